When a command-line test that lays out its own script, catalogue or copy of the program fails an expectation, it deletes those files on its way out. The failing run then cannot be repeated by hand. If an exception leaves the test instead, the files stay behind, but nobody is told where.

A failed test should keep its folder and say on standard error where it is, whether an expectation or an exception ended it. A passing test should still clear up, and a folder left over from before must not disturb a later test of the same name.

Five tests here build a folder under the system's temporary directory: the record test, the unplayable-levels test, the test with a copy of the program, the quit test and the ad-threshold test. Each composes a name from a prefix and the process id, calls create_directories, writes what it needs and calls fs::remove_all(folder) as its last statement.

That last statement does the wrong thing in both ways a test can go wrong. The checks in these tests are EXPECT macros, which record a failure and let the body continue. A failed expectation therefore still reaches fs::remove_all(folder), and the script or catalogue that provoked the failure is gone by the time anyone reads the report.

An exception has the opposite effect. If a filesystem call or nlohmann::json::parse throws, control leaves the body before the last statement, so the folder stays. Nothing prints its path, so it is litter rather than help.

Take the record test in a process whose id is 4242, and suppose the error text changes so that the comparison of run.err fails. Today the report quotes a path ending in warpslide-cli-4242/play.txt, but that file no longer exists. After the change the same folder is still there with play.txt and any r.jsonl the program wrote, and standard error says that the files of this test are kept in it. The same command can then be run again as it stands.

The decision belongs in a destructor, because that is the one place reached both by falling off the end of the body and by unwinding. I want a small class, TemporaryFolder, that creates the folder, offers its path, writes a text file into it and decides about removal when it goes out of scope. Replacing each final statement with a condition on the test's state would be shorter, but it would still miss exceptions and would repeat the same condition five times.

For failed expectations, ::testing::Test::HasFailure gives the answer, since it covers fatal and non-fatal failures of the current test. It does not cover an exception on its own: GoogleTest catches that outside the body, after the local objects have been destroyed. At the moment the destructor runs, HasFailure may still be false. So I also compare std::uncaught_exceptions() with its value at construction, and a higher count means that this scope is being unwound. The function is C++17, which the file already needs for std::filesystem and structured bindings.

Keeping folders creates a new hazard. With repeated runs inside one process the id stays the same, so a kept folder would meet its successor. In the unplayable-levels test fs::create_symlink would then throw because menu.tmj already exists, and one real failure would turn into a series of misleading ones. The constructor therefore removes whatever lies under its path before it creates the folder. This also deals with leftovers from an older process that happened to have the same id.

The consequence is that two live folders in one process must not share a name. The names I use are cli, cli-quit, cli-set, nodata and unplayable- followed by the case's own name, so they differ. The process id stays in the path for the reason the record test already gives, namely that test processes running at the same time must keep out of each other's folders. Only the unplayable-levels folder changes its spelling, because the id now comes after the case name instead of before it. The test compares the message with the path it actually used, so the check is as strict as before.

Removal in the destructor uses the overload that takes a std::error_code. A throwing remove_all inside a destructor would end the whole test process, which is far too heavy a price for a folder that cannot be deleted. The cost is that such a failure passes silently, whereas today it would fail the test. I accept that, because these tests are about the command line and not about the temporary directory.

In the test that runs a copy of the program, the folder contains a symbolic link to the shipped levels, and the unplayable-levels test links to two shipped files. std::filesystem::remove_all deletes such links without following them, so clearing up remains safe, both in the destructor and in the constructor.

The class needs checks of its own, because a mistake in it would stay hidden until some other test failed. Making a real test fail in order to observe this is awkward, so the constructor takes the verdict as a function, with HasFailure as its default. A check can then pass a function that always answers true or always answers false, and the tests of the program just give a name.

Three cases pin the behaviour down. With a verdict of false, a file can be written and read back, and the folder is gone once the scope closes. With a verdict of true, the file still reads "wait 2f\n" afterwards, and a second folder of the same name gets the same path and starts empty. With a verdict of false and a std::runtime_error thrown inside the scope, the folder still exists, and the test removes it itself. The last two cases print the notice on standard error even when they pass, which is a little noise but harmless.

The expectations about the program keep their meaning. The record test still demands exit code 1, the message naming line 3, empty standard output and one recorded line. The quit test still expects one snapshot, and the ad test still compares a run without the flag with one that sets maxTryAfterAdShow=2. The script texts are the same strings as before; they only go through the class's Write, which returns the path as a string ready for the command line.

Two comments have to follow. The introduction says that tests remove their folder at the end, which is no longer a step they perform, so it should point to the class instead. The remark about the process id moves to where the path is now composed. One cost remains: a suite that fails again and again in fresh processes leaves one folder per failed test each time, and the copied program is probably the largest item among them. I think that is the right trade, since the notice gives the exact path to delete.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +22,89 @@
 // Runs the built program with a command line and checks its exit code, standard output and
 // standard error as a user or a script would meet them. Most tests pass arguments to RunProgram
 // and compare the text it captured; those that need a script, a catalogue or a copy of the program
-// first lay it out in a temporary folder and remove that at the end. Error texts are matched
+// first lay it out in a TemporaryFolder, which clears up after them. Error texts are matched
 // closely because they must name the file, line or flag at fault.
 const std::string kLevels = WS_LEVELS_DIR;
 const std::string kFixtures = WS_FIXTURES_DIR;
+
+// A folder for the files of one test, empty at first. It is removed with the object, unless the
+// test has failed or is being left by an exception: then it stays, and standard error says where,
+// so that the run can be repeated by hand.
+class TemporaryFolder {
+public:
+    // `failed` is asked when the object goes; only the tests of this class need to give their own.
+    explicit TemporaryFolder(const std::string& name, std::function<bool()> failed = ::testing::Test::HasFailure)
+        // The process id keeps test processes that run at the same time out of each other's folders.
+        : path_(std::filesystem::temp_directory_path() / ("warpslide-" + name + "-" + std::to_string(::getpid()))),
+          failed_(std::move(failed)),
+          exceptions_(std::uncaught_exceptions()) {
+        // A repeated test can meet the folder that its failed predecessor kept.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        // GoogleTest records an exception only after the test's objects are gone, so it is looked
+        // for here as well.
+        if (failed_() || std::uncaught_exceptions() > exceptions_) {
+            std::cerr << "the files of this test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file into the folder and returns its path, ready for a command line.
+    std::string Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = path_ / file;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::function<bool()> failed_;
+    int exceptions_;
+};
+
+TEST(TemporaryFolderTest, IsGoneAfterATestThatPassed) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("gone", [] { return false; });
+        path = folder.Path();
+        EXPECT_EQ(ReadAll(folder.Write("play.txt", "wait 2f\n")), "wait 2f\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolderTest, StaysAfterAFailureUntilTheNextOfItsName) {
+    std::string file;
+    {
+        const TemporaryFolder folder("kept", [] { return true; });
+        file = folder.Write("play.txt", "wait 2f\n");
+    }
+    EXPECT_EQ(ReadAll(file), "wait 2f\n");
+    const TemporaryFolder next("kept");
+    EXPECT_EQ(next.Path(), std::filesystem::path(file).parent_path());
+    EXPECT_TRUE(std::filesystem::is_empty(next.Path()));
+}
+
+TEST(TemporaryFolderTest, StaysWhenAnExceptionLeavesTheTest) {
+    std::filesystem::path path;
+    try {
+        const TemporaryFolder folder("thrown", [] { return false; });
+        path = folder.Path();
+        throw std::runtime_error("leaves the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove_all(path);
+}
 
 TEST(ValidateTest, ShippedLevelsPassWithExitCodeZero) {
     const ProgramRun folder = RunProgram("validate " + kLevels);
@@ -149,18 +234,15 @@
 }
 
 TEST(RunTest, ARecordGoesToItsFileAndAFailedClickNamesItsLine) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("warpslide-cli-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "play.txt") << "wait 2f\nsnapshot\nclick Canvas/InGamePage/LevelSkipBtn\nsnapshot\n";
-    const ProgramRun run = RunProgram("run --headless --script " + (folder / "play.txt").string() + " --record " + (folder / "r.jsonl").string());
+    const TemporaryFolder folder("cli");
+    const std::string script = folder.Write("play.txt", "wait 2f\nsnapshot\nclick Canvas/InGamePage/LevelSkipBtn\nsnapshot\n");
+    const std::string recordFile = (folder.Path() / "r.jsonl").string();
+    const ProgramRun run = RunProgram("run --headless --script " + script + " --record " + recordFile);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "warpslide: " + (folder / "play.txt").string() + ":3: the button Canvas/InGamePage/LevelSkipBtn is hidden\n");
+    EXPECT_EQ(run.err, "warpslide: " + script + ":3: the button Canvas/InGamePage/LevelSkipBtn is hidden\n");
     EXPECT_EQ(run.out, "");
-    const std::string record = ReadAll(folder / "r.jsonl");
+    const std::string record = ReadAll(recordFile);
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << "the snapshot before the fault is kept";
-    fs::remove_all(folder);
 }
 
 // A run with nothing to play says which folder and what is missing, and fails, instead of opening on an
@@ -177,8 +259,8 @@
 
 TEST_P(UnplayableLevelsTest, ExitsOneNamingTheFolder) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("warpslide-unplayable-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    fs::create_directories(folder);
+    const TemporaryFolder files(std::string("unplayable-") + GetParam().name);
+    const fs::path& folder = files.Path();
     // The shipped home board beside the catalogue, whose entries name files inside its folder.
     for (const char* file : {"menu.tmj", "pieces.tsj"}) fs::create_symlink(fs::path(WS_LEVELS_DIR) / file, folder / file);
     if (!GetParam().catalogue.empty()) std::ofstream(folder / "catalogue.json") << GetParam().catalogue;
@@ -190,7 +272,6 @@
         EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    fs::remove_all(folder);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "no-menu" becomes
@@ -208,7 +289,8 @@
 // A copy of the program away from every data folder: where it looked, exit 1; WARPSLIDE_DATA puts it right.
 TEST(RunTest, AProgramWithoutDataSaysWhereItLookedAndTheVariableFindsIt) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("warpslide-nodata-" + std::to_string(::getpid()));
+    const TemporaryFolder files("nodata");
+    const fs::path& folder = files.Path();
     fs::create_directories(folder / "bin");
     // The program is placed in a bin folder because it is expected to look in share/warpslide
     // beside that folder, as the message checked below shows.
@@ -226,34 +308,27 @@
     const ProgramRun found = RunProgram("run --headless --frames 1", "WARPSLIDE_DATA=" + (folder / "data").string() + " ", program);
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE(found.out.find("\"HomeScreenOpen\""), std::string::npos) << found.out;
-    fs::remove_all(folder);
 }
 
 // Two Escapes on the home menu quit the game: a headless run ends there, with the record made so far.
 TEST(RunTest, ARunEndsWhereThePlayerQuits) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("warpslide-cli-quit-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("cli-quit");
     // The first Escape leaves the game running, so the first snapshot is taken. The second Escape
     // quits, and the last snapshot is never reached. Quitting counts as a normal end, with exit
     // code 0.
-    std::ofstream(folder / "quit.txt") << "wait 2f\nkey escape\nwait 2f\nsnapshot\nkey escape\nwait 2f\nsnapshot\n";
-    const ProgramRun run = RunProgram("run --headless --script " + (folder / "quit.txt").string());
+    const std::string script = folder.Write("quit.txt", "wait 2f\nkey escape\nwait 2f\nsnapshot\nkey escape\nwait 2f\nsnapshot\n");
+    const ProgramRun run = RunProgram("run --headless --script " + script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "no snapshot after the quit";
-    fs::remove_all(folder);
 }
 
 // The ad threshold from the command line: with 2, the second try already shows the loaded interstitial.
 TEST(RunTest, SetChangesAnAuthoredTuningValue) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("warpslide-cli-set-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string script = (folder / "tries.txt").string();
+    const TemporaryFolder folder("cli-set");
     // Waiting 5.2 s passes the five-second ad poll, so there are requests for "ad fill" to
     // complete. The restart then begins the second try, and ten frames leave time for an ad to
     // show before the snapshot.
-    std::ofstream(script) << "wait 5.2s\nad fill\nkey W\nwait 3s\nclick Canvas/InGamePage/RestartBtn\nwait 10f\nsnapshot\n";
+    const std::string script = folder.Write("tries.txt", "wait 5.2s\nad fill\nkey W\nwait 3s\nclick Canvas/InGamePage/RestartBtn\nwait 10f\nsnapshot\n");
     const auto showing = [&](const std::string& set) {
         const ProgramRun run = RunProgram("run --headless --script " + script + set);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -265,7 +340,6 @@
     // threshold alone.
     EXPECT_FALSE(showing(""));
     EXPECT_TRUE(showing(" --set maxTryAfterAdShow=2"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
